The agents page of the planned risk form lists each agent with its Levantamento date, but nothing on the page relates that date to the validity being planned. Whoever reviews the risk has to remember the validity and compare row by row, so a survey left over from an earlier period, dated past the end or missing its date is easily overlooked. The page should state how many agents the risk has and how many need checking for each of those reasons, name them on hover, and offer a button that goes from one to the next. It should only inform, never block.

The agents page is a `DBGrid` with three columns, `CodAgRisco`, `DscAgente` and `DtaInicio` (titled Levantamento), and a row of buttons under it. `DtaInicio` is displayed as plain data. The code that runs after each agent operation, `ajustaAgentes`, only asks whether the table is open and has rows, and enables Edit and Delete from that answer. So the form has the dates but draws no conclusion from them.

The other half of the comparison is already within reach. `ContextoPlanejamento` carries `DtaInicioVigencia` and `DtaFimVigencia`, and its header describes the first as the default start of a new exposure, null until the validity is shown. An agent dated before that start probably came from an earlier planning, and one dated after the end is probably a typing mistake. Both deserve a second look, as does an agent with no date.

I classify each date with a small function that returns one of four situations: within the validity, without a date, before the start, or after the end. The limits are inclusive, because the comparisons are `data < vigencia.inicio` and `data > vigencia.fim`, so a survey made on the first or last day of the validity is fine. A limit that is null is not applied, which means that an unknown validity flags only the missing dates.

To count, I need every row of the list without disturbing the row the user is on. Calling `First` and `Next` in a loop would move the current row, fire scroll events and probably make the grid flicker. `DataSet::VisitRows` is made for this job: it loads the rows one at a time into the fields and leaves the current row, state and events untouched. I start it at `1 - RecNo()` and ask for `RecordCount()` rows, which covers the list from its first row to its last.

I skip the walk when the table is closed, when it is empty, and while a row is being inserted. In that last state the current row is not yet among the stored rows, so I do not want to rely on `RecNo` to find the first one. The summary is then blank instead of saying that the risk has no agents, because in two of those three cases that statement could be false.

Take a validity from 01/01/2024 to 31/12/2024 and three agents, in this order: one dated 15/03/2023, one dated 10/02/2024 and one with no date. Today the page shows the three rows and enables Edit and Delete, and nothing more. With the new lines the text reads "3 agentes: 1 sem data de levantamento, 1 anterior ao início da vigência (01/01/2024)." If all three dates fell inside that validity, it would read "3 agentes, nenhum a conferir."

When nothing is flagged but one of the two limits is unknown, I print only the count, "3 agentes.", because saying that nothing needs checking would claim a comparison that was not made in full. The names of the flagged agents go into the label's tooltip, each with its date or "sem data", and the tooltip stops at twelve names and then says how many remain. Qt may interpret a tooltip as rich text, and an agent description can contain a "<", so I escape the names and wrap the whole text explicitly.

For the navigation I look for the first flagged row below the current one and, failing that, the first flagged row from the top of the list. In the example, pressing the button on the first row gives an offset of 2 and lands on the third. Pressing it there finds nothing below, takes the offset of -2 and returns to the first. The current row itself is never a target, so when it is the only one flagged, the press leaves the position alone. Focus then goes to the grid, so the arrow keys continue from there.

A filter that shows just the flagged agents would be an alternative. I decide against it because `TbAgRiscoP` belongs to the company form and is used by the agent dialog too. A filter left on it could hide an agent from code that looks it up, and it would have to be restored on every way out. Moving the current row is the same thing the user already does by clicking in the grid.

I also decide against asking a question when OK is pressed. An exposure that has been going on since before the validity can be legitimate, so the form cannot know that the date is wrong. A sentence under the grid gives the information without adding a step to each confirmation.

Refreshing belongs in `ajustaAgentes`, since the form already calls it when the agents page comes up and after agent operations. There is one hazard. The scope guard in `BtnExAgRiscoPClick` calls it as well, and that guard can run while an exception is propagating. The summary reads rows from the engine, and a failure thrown out of a scope guard's destructor would end the program. I therefore catch a failure of the walk inside the summary and leave the text blank and the button disabled. Losing an informative line is acceptable there, while hiding the original error is not.

The class declaration stays as it is, so the label and the button get object names and `mostraResumo` finds them with `findChild`. The program already relies on object names to find controls, according to the comment on `namedButton`. The button is created through `namedButton` like its neighbours and sits after the stretch, apart from the three that change data. A caller that knows Edit, New and Delete finds them unchanged.

Some comments have to follow. The one on `PageCTRiscoPChange` says that the agents page only needs its buttons re-evaluated, the one on the New button says that a cancelled search only refreshes the buttons, and the one on the guard says that it resets the buttons. Each of them now has to mention the summary, and the file's opening description should do so too.

A test should pin down the inclusive limits with dates equal to `DtaInicioVigencia` and `DtaFimVigencia`, and the case of a null validity with one missing date. It should check that the current row is the same before and after the form shows its summary. It should also press the button until it wraps around, and confirm that adding, editing or removing an agent changes the text. The button must be disabled when nothing is flagged.

@@ -1,6 +1,7 @@
 /*
  * Edits one planned risk of the company form: a header with the risk's code, name and three flag
- * boxes, an agents page (grid plus edit, new and delete) and a measures page run by MedidasNivel
+ * boxes, an agents page (grid plus edit, new and delete, and a summary of the surveys to check
+ * against the planned validity) and a measures page run by MedidasNivel
  * on the risk's five-part key. FormCreate builds the controls once. FormShow reads the current
  * TbTRiscoP row, notes whether it is an insert and which connection transaction is open, seeds the
  * register's measures for a new risk and filters the agent catalogue to this risk. BtnOkClick
@@ -10,11 +11,16 @@
 #include "planning/UPlanejTRiscoP.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QScopeGuard>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "catalogs/regras/BlocoCatalogos.h"
 #include "common/BotoesConfirma.h"
@@ -60,6 +66,153 @@
     return ds.Active() && (ds.State() == db::dsEdit || ds.State() == db::dsInsert);
 }
 
+// Object names of the agents page's summary line and of the button that walks the agents to check.
+const QString NomeResumo = QStringLiteral("LbResumoAgentes");
+const QString NomeProximo = QStringLiteral("BtnProximoAgRiscoP");
+
+// The summary's hint names at most this many agents.
+constexpr int MaxAgentesDica = 12;
+
+// The validity being planned; a null date is a limit not known yet, and nothing is checked against it.
+struct Vigencia {
+    QDate inicio;
+    QDate fim;
+};
+
+Vigencia vigenciaPlanejada(const ContextoPlanejamento& contexto) {
+    return {contexto.DtaInicioVigencia, contexto.DtaFimVigencia};
+}
+
+// Where an agent's survey date falls; everything but NaVigencia is worth checking.
+enum class Levantamento { NaVigencia, SemData, Anterior, Posterior };
+
+// The first and the last day of the validity belong to it.
+Levantamento situaLevantamento(const QDate& data, const Vigencia& vigencia) {
+    if (!data.isValid())
+        return Levantamento::SemData;
+    if (vigencia.inicio.isValid() && data < vigencia.inicio)
+        return Levantamento::Anterior;
+    if (vigencia.fim.isValid() && data > vigencia.fim)
+        return Levantamento::Posterior;
+    return Levantamento::NaVigencia;
+}
+
+struct ResumoAgentes {
+    int total = 0;
+    int semData = 0;
+    int anteriores = 0;
+    int posteriores = 0;
+    QStringList nomes;  // the agents to check, each with its date
+
+    int aConferir() const { return semData + anteriores + posteriores; }
+};
+
+// Puts every agent of the list into the fields, first to last, without moving the current row; `visita` gets
+// each one's distance from it. A row being inserted has no place among the stored ones yet: nothing is visited.
+void percorreAgentes(db::DataSet& agentes, const std::function<void(int)>& visita) {
+    if (!agentes.Active() || agentes.IsEmpty() || agentes.State() == db::dsInsert)
+        return;
+    const int atual = agentes.RecNo();
+    if (atual > 0)
+        agentes.VisitRows(1 - atual, agentes.RecordCount(), visita);
+}
+
+QString textoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+ResumoAgentes resumeAgentes(db::DataSet& agentes, const Vigencia& vigencia) {
+    ResumoAgentes r;
+    percorreAgentes(agentes, [&](int) {
+        ++r.total;
+        const QDate data = agentes[QStringLiteral("DtaInicio")].AsDate();
+        switch (situaLevantamento(data, vigencia)) {
+        case Levantamento::NaVigencia:
+            return;
+        case Levantamento::SemData:
+            ++r.semData;
+            break;
+        case Levantamento::Anterior:
+            ++r.anteriores;
+            break;
+        case Levantamento::Posterior:
+            ++r.posteriores;
+            break;
+        }
+        r.nomes << QStringLiteral("%1 (%2)").arg(agentes[QStringLiteral("DscAgente")].AsString(),
+                                                 data.isValid() ? textoData(data) : QStringLiteral("sem data"));
+    });
+    return r;
+}
+
+// How far the next agent to check is from the current one: the first below it, else the first from the top;
+// 0 when there is no other.
+int distanciaProximo(db::DataSet& agentes, const Vigencia& vigencia) {
+    int abaixo = 0;
+    int acima = 0;
+    percorreAgentes(agentes, [&](int distancia) {
+        if (situaLevantamento(agentes[QStringLiteral("DtaInicio")].AsDate(), vigencia) == Levantamento::NaVigencia)
+            return;
+        if (distancia > 0 && abaixo == 0)
+            abaixo = distancia;
+        else if (distancia < 0 && acima == 0)
+            acima = distancia;
+    });
+    return abaixo != 0 ? abaixo : acima;
+}
+
+QString contado(int n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// Blank when no agent was read. That none needs checking is said only with both limits known.
+QString textoResumo(const ResumoAgentes& r, const Vigencia& vigencia) {
+    if (r.total == 0)
+        return {};
+    const QString total = contado(r.total, QStringLiteral("agente"), QStringLiteral("agentes"));
+    QStringList partes;
+    if (r.semData > 0)
+        partes << QStringLiteral("%1 sem data de levantamento").arg(r.semData);
+    if (r.anteriores > 0)
+        partes << u("%1 ao início da vigência (%2)")
+                      .arg(contado(r.anteriores, QStringLiteral("anterior"), QStringLiteral("anteriores")),
+                           textoData(vigencia.inicio));
+    if (r.posteriores > 0)
+        partes << u("%1 ao fim da vigência (%2)")
+                      .arg(contado(r.posteriores, QStringLiteral("posterior"), QStringLiteral("posteriores")),
+                           textoData(vigencia.fim));
+    if (!partes.isEmpty())
+        return QStringLiteral("%1: %2.").arg(total, partes.join(QStringLiteral(", ")));
+    if (vigencia.inicio.isValid() && vigencia.fim.isValid())
+        return total + QStringLiteral(", nenhum a conferir.");
+    return total + QStringLiteral(".");
+}
+
+// The agents to check, one per line. Marked as rich text and escaped, so a "<" in a name shows as typed.
+QString dicaResumo(const QStringList& nomes) {
+    if (nomes.isEmpty())
+        return {};
+    QStringList linhas;
+    for (const QString& nome : nomes.mid(0, MaxAgentesDica))
+        linhas << nome.toHtmlEscaped();
+    if (nomes.size() > MaxAgentesDica)
+        linhas << QStringLiteral("e mais %1").arg(nomes.size() - MaxAgentesDica);
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// Only informs, and also runs from a scope guard while an error is on its way: a failed read leaves the summary
+// blank instead of throwing.
+void mostraResumo(QWidget& form, db::DataSet& agentes, const Vigencia& vigencia) {
+    ResumoAgentes resumo;
+    try {
+        resumo = resumeAgentes(agentes, vigencia);
+    } catch (...) {
+        resumo = ResumoAgentes();
+    }
+    auto* texto = form.findChild<QLabel*>(NomeResumo);
+    texto->setText(textoResumo(resumo, vigencia));
+    texto->setToolTip(dicaResumo(resumo.nomes));
+    form.findChild<QPushButton*>(NomeProximo)->setEnabled(resumo.aConferir() > 0);
+}
+
 }  // namespace
 
 // The agent grid's source is bound to the company's TbAgRiscoP, and the session's measure and
@@ -112,6 +265,10 @@
                                 {QStringLiteral("DscAgente"), QStringLiteral("Agente"), 260},
                                 {QStringLiteral("DtaInicio"), QStringLiteral("Levantamento"), 90}});
     colunaAgentes->addWidget(DBGridAgRiscoP, 1);
+    auto* resumo = new QLabel(agentes);
+    resumo->setObjectName(NomeResumo);
+    resumo->setWordWrap(true);
+    colunaAgentes->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     BtnEdAgRiscoP = ui::namedButton(QStringLiteral("&Editar"), QStringLiteral("BtnEdAgRiscoP"), agentes);
     BtnNoAgRiscoP = ui::namedButton(QStringLiteral("&Novo"), QStringLiteral("BtnNoAgRiscoP"), agentes);
@@ -119,10 +276,20 @@
     for (QPushButton* bt : {BtnEdAgRiscoP, BtnNoAgRiscoP, BtnExAgRiscoP})
         botoes->addWidget(bt);
     botoes->addStretch();
+    // Apart from the three that change the agents: this one only moves the grid.
+    QPushButton* proximo = ui::namedButton(u("&Próximo a conferir"), NomeProximo, agentes);
+    botoes->addWidget(proximo);
     colunaAgentes->addLayout(botoes);
     on(BtnEdAgRiscoP, &QPushButton::clicked, &TFrmPlanejTRiscoP::BtnEdAgRiscoPClick);
     on(BtnNoAgRiscoP, &QPushButton::clicked, &TFrmPlanejTRiscoP::BtnNoAgRiscoPClick);
     on(BtnExAgRiscoP, &QPushButton::clicked, &TFrmPlanejTRiscoP::BtnExAgRiscoPClick);
+    on(proximo, &QPushButton::clicked, [this] {
+        db::Table& lista = contexto_.Empresa().PlanejamentoEmpresa().TbAgRiscoP;
+        const int distancia = distanciaProximo(lista, vigenciaPlanejada(contexto_));
+        if (distancia != 0)
+            lista.MoveBy(distancia);
+        DBGridAgRiscoP->setFocus();
+    });
     // A double click edits only when ajustaAgentes has enabled the Edit button, so an empty grid
     // opens no dialog.
     on(DBGridAgRiscoP, &QAbstractItemView::doubleClicked, [this] {
@@ -180,16 +347,17 @@
 }
 
 // Edit and Delete need a current agent row; New stays enabled. A closed table counts as having no
-// rows.
+// rows. The summary under the grid is counted again from the agents as they are now.
 void TFrmPlanejTRiscoP::ajustaAgentes() {
     db::Table& agentes = contexto_.Empresa().PlanejamentoEmpresa().TbAgRiscoP;
     const bool linhas = agentes.Active() && !agentes.IsEmpty();
     BtnEdAgRiscoP->setEnabled(linhas);
     BtnExAgRiscoP->setEnabled(linhas);
+    mostraResumo(*this, agentes, vigenciaPlanejada(contexto_));
 }
 
 // The measures page is refreshed by MedidasNivel when shown; the agents page only needs its
-// buttons re-evaluated.
+// buttons and its summary re-evaluated.
 void TFrmPlanejTRiscoP::PageCTRiscoPChange() {
     if (PageCTRiscoP->ActivePageIndex() == PgMedidas)
         Medidas->Mostra();
@@ -198,7 +366,7 @@
 }
 
 // A new agent is picked from the filtered catalogue and its code handed to AbreAgenteNovoOuEdicao;
-// a search result other than 1 counts as cancelled and only refreshes the buttons.
+// a search result other than 1 counts as cancelled and only refreshes the buttons and the summary.
 void TFrmPlanejTRiscoP::BtnNoAgRiscoPClick() {
     contexto_.FechaCliAcMet();
     VerificaPlanejBloq(sessao_, contexto_.CodPostoPlanej, contexto_.Empresa().TabelaCliAdAdm());
@@ -244,7 +412,8 @@
     c.CodAgRisco = agentes[QStringLiteral("CodAgRisco")].AsInteger();
     db::Query& expostos = sessao_.Planejamento().QryPlanejAux;
     // From here every exit, whether return, success or exception, closes the exposure query,
-    // clears AgenteComExpostos, refreshes the agent list if it is browsing and resets the buttons.
+    // clears AgenteComExpostos, refreshes the agent list if it is browsing and resets the buttons
+    // and the summary.
     const auto fecha = qScopeGuard([&] {
         expostos.Close();
         contexto_.AgenteComExpostos = 0;
